When a test in the checkpoint suite needs a checkpoint and MakeCheckpoint does not deliver one, the failure output does not say why. Some tests only report a false condition, and others read the result without checking that it holds a value. In the refusal test, a log that is wrongly refused does not show its reason.

The tests should stop cleanly and show the error or the refusal reason. MakeCheckpoint's documented errors also need coverage: an origin that is not a valid key name, and a log that cannot be opened.

MakeCheckpoint can fail in two ways. It returns an Error when the origin is not a valid key name or the log cannot be read, and it returns a MadeCheckpoint with OK false and a one-line Reason when it refuses. A test that needs a checkpoint has to rule out both, and when one of them happens, its text is the first thing a developer wants to see. The tests here either merge the two or ignore them.

The merged form is `made && made->OK`, used in noteNow and in the unsigned checkpoint test. Suppose MakeCheckpoint refuses with the Reason "log truncated: checkpoint covers 5 entries, log has 3". Under the present lines, gtest prints that `made && made->OK` is false and nothing more. The same output appears if the log could not be opened at all. Under the new lines, the output contains "MakeCheckpoint refused: log truncated: checkpoint covers 5 entries, log has 3" in the first case and "MakeCheckpoint failed: " followed by the error's message in the second.

The ignored form is worse. The previous checkpoint in the refusal test comes from `make(&k1_)->checkpoint`, and the 31-byte root case calls `make(nullptr)->checkpoint.Tree.Root` inside the initializer of its case table. Result is std::expected, so `->` on a result that holds an error is undefined behaviour: the test may crash, or carry on with garbage. A refusal is quieter still, because the value exists but its checkpoint is probably not a useful one, and the later comparisons then fail for a reason that has nothing to do with them.

There is also a hole in the loop of the refusal test. It checks `made->Reason.starts_with(c.wantReason)` and streams the Reason if that fails. For the cases that expect success, wantReason is empty, and every string starts with the empty string, so this check cannot fail for them. If such a log is refused, the comparison of `made->OK` prints false against true, the Reason check passes, and the Reason is never printed. The test then goes on to reopen a note that is probably empty, which adds a misleading second failure.

I want one small function that returns a `::testing::AssertionResult`. It tells the two failures apart and carries the matching text, so ASSERT_TRUE and EXPECT_TRUE print it by themselves. The alternative is to stream a message at each call, as the file does with `made.error().message()`. That does not work well here, because the message depends on which failure occurred: calling error() on a result that holds a value is itself invalid, so every call site would need its own conditional expression.

I considered letting make() do the check itself. That is wrong for the loop, because make() is also used there for cases that expect a refusal. The check therefore belongs to the callers that need a checkpoint, and make() keeps returning the plain result.

In noteNow the check stays an EXPECT, since the function returns a string and a fatal assertion only works in functions that return void. Its comment remains true: a failure still yields an empty note, so the later OpenCheckpoint fails too. In the test bodies I use ASSERT_TRUE, because everything after it reads the value. For the 31-byte root, that means making the bare checkpoint ahead of the case table and keeping its base64 root in a local variable, since an assertion cannot stand inside an initializer. In the loop, the success branch now begins with the fatal check and also expects an empty Reason, which MadeCheckpoint documents for OK.

With the two failures told apart, it makes sense to pin the error side as well. MakeCheckpoint documents its errors as an invalid origin and the log's read errors, so I add a test for them. The origin "a example" contains a space, which ValidKeyName rules out, and the fixture's log is intact, so the origin is the only thing that can go wrong. For the log I use a path that does not exist and the test's own directory, which is not a regular file.

I keep the expectations of that test to what is promised. For the origin I only require that there is no value, because the header gives no wording for this error. For the two paths I require that the message contains the path, since the file layer's error texts name the operation, the path and the system's reason. I do not compare the whole text, because the system's reason is not this module's to fix, and a wrapped message would be just as good.

When MakeCheckpoint behaves as it does today, the existing tests reach the same verdicts. The new function is true exactly when `made && made->OK` is true, and the root passed to `replaced` is the same base64 text as before. The gain shows up when something breaks: the failure output then names the cause.

@@ -52,6 +52,14 @@
   char id[9];
   std::snprintf(id, sizeof id, "%08x", NoteKeyId(kOrigin, key.publicKey()));
   return std::string(kOrigin) + "+" + id;
+}
+
+// Success when a checkpoint was made. MakeCheckpoint fails in two ways, with an error or with a
+// refusal; the assertion's message says which one it was and gives its text.
+::testing::AssertionResult checkpointMade(const Result<MadeCheckpoint>& made) {
+  if (!made) return ::testing::AssertionFailure() << "MakeCheckpoint failed: " << made.error().message();
+  if (!made->OK) return ::testing::AssertionFailure() << "MakeCheckpoint refused: " << made->Reason;
+  return ::testing::AssertionSuccess();
 }
 
 // A log of five entries signed with K1; K2 is the attacker's key.
@@ -89,7 +97,7 @@
     auto made = make(&key);
     // A failure yields an empty note, which makes the later OpenCheckpoint fail too instead of
     // passing silently.
-    EXPECT_TRUE(made && made->OK);
+    EXPECT_TRUE(checkpointMade(made));
     return made ? made->Note : std::string();
   }
   // Opens note with K1 and verifies the log against it, with K1 for the entries when
@@ -164,6 +172,10 @@
   // The line feeds on both sides pin the size line, so a 5 inside the origin or the base64 root is
   // never replaced.
   const std::string size = "\n5\n";
+  // The root line as the note spells it, taken from an unsigned checkpoint of the same log.
+  const auto bare = make(nullptr);
+  ASSERT_TRUE(checkpointMade(bare));
+  const std::string root = crypto::Base64Encode(bare->checkpoint.Tree.Root);
   // A second signature line under a key name that is not trusted; opening must ignore it and still
   // verify k1's signature.
   std::string foreign = std::string(note) + std::string(kNoteSignaturePrefix) + "witness.example/w1 " +
@@ -186,8 +198,7 @@
       {"no blank line", replaced(note, "\n\n", "\n"), "malformed note: no blank line before the signatures"},
       {"size with a leading zero", replaced(note, size, "\n05\n"),
        "malformed checkpoint: size \"05\" is not a decimal number without leading zeros"},
-      {"root of 31 bytes", replaced(note, crypto::Base64Encode(make(nullptr)->checkpoint.Tree.Root),
-                                    crypto::Base64Encode(std::vector<std::uint8_t>(31, 1))),
+      {"root of 31 bytes", replaced(note, root, crypto::Base64Encode(std::vector<std::uint8_t>(31, 1))),
        "malformed checkpoint: root is not the base64 of 32 bytes"},
   };
   const std::vector<crypto::PublicKey> trusted = {k1_.publicKey()};
@@ -246,7 +257,9 @@
 
 TEST_F(CheckpointTest, MakingACheckpointRefusesALogThatDoesNotExtendThePreviousOne) {
   // The previous checkpoint covers the original five entries and is signed with k1.
-  const Checkpoint prev = make(&k1_)->checkpoint;
+  const auto first = make(&k1_);
+  ASSERT_TRUE(checkpointMade(first));
+  const Checkpoint prev = first->checkpoint;
   struct Case {
     std::string_view name;
     std::function<void()> change;
@@ -273,6 +286,10 @@
     EXPECT_EQ(made->OK, c.wantReason.empty());
     EXPECT_TRUE(made->Reason.starts_with(c.wantReason)) << made->Reason;
     if (c.wantReason.empty()) {
+      // Every reason starts with the empty string, so the check above says nothing here: an
+      // unexpected refusal is reported with its reason, and a checkpoint made must give none.
+      ASSERT_TRUE(checkpointMade(made));
+      EXPECT_EQ(made->Reason, "");
       const crypto::PublicKey pub = k1_.publicKey();
       // The note is reopened with k1 to confirm that what was signed reads back as the same
       // checkpoint.
@@ -288,9 +305,26 @@
   }
 }
 
+// What keeps the log from being looked at is an error, not a refusal: the result holds no value.
+TEST_F(CheckpointTest, MakingACheckpointFailsWithAnErrorForABadOriginOrAnUnreadableLog) {
+  // The log is intact, so only the origin, which holds a space, can be at fault.
+  const auto badOrigin =
+      MakeCheckpoint(path_, CheckpointRequest{.Origin = "a example", .Key = &k1_, .Prev = std::nullopt, .Verify = {}});
+  EXPECT_FALSE(badOrigin);
+  // A name that does not exist, and a directory, which is not a regular file.
+  for (const std::string& path : {path_ + ".missing", dir_.string()}) {
+    SCOPED_TRACE(path);
+    const auto unreadable =
+        MakeCheckpoint(path, CheckpointRequest{.Origin = std::string(kOrigin), .Key = &k1_, .Prev = std::nullopt, .Verify = {}});
+    ASSERT_FALSE(unreadable);
+    // The system's reason may vary; the path must be named.
+    EXPECT_NE(unreadable.error().message().find(path), std::string::npos) << unreadable.error().message();
+  }
+}
+
 TEST_F(CheckpointTest, UnsignedCheckpointIsItsBareTextAndOpensWithoutAKey) {
   auto made = make(nullptr);
-  ASSERT_TRUE(made && made->OK);
+  ASSERT_TRUE(checkpointMade(made));
   // With no key, the note is just the three text lines and no key id is set.
   EXPECT_EQ(made->Note, CheckpointText(made->checkpoint));
   EXPECT_FALSE(made->KeyId);
